roundDecimal and decimalText can only round to places at or after the decimal point. A figure wanted in whole tens, hundreds or thousands has to be scaled by the caller, rounded and scaled back. That spreads the one rounding rule over other code. Please let both functions accept a negative count of places, down to -9, so that -2 means whole hundreds: 1250 becomes 1300, and its text reads "1300". Halves should still round away from zero on the 15-digit decimal form, and a negative value that rounds to nothing should read "0". Results for 0 to 9 places must stay the same.

Both functions think in units of 10^-decimals. They scale the magnitude to such units, round to a whole number of them, and then turn that number back into a double or into text. Nothing in that idea requires decimals to be 0 or more. What requires it is the arithmetic around it: roundDecimal and roundedDigits use kPowersOfTen[decimals] directly, and that table starts at 1e0. A call with -2 therefore has no entry to use and no defined result, even though "whole hundreds" is a perfectly good unit of 10^2.

A caller who wants hundreds today has to write something like roundDecimal(value / 100, 0) * 100 and pass the product to decimalText with 0 places. For 1250 that works out as 12.5, then 13, then 1300. The arithmetic is sound, but each caller has to repeat it. The comment in money.h calls this the one rule for every amount the program computes or shows, so I want the coarser places to be handled here too.

The smallest sound approach is to keep the single table and choose the operation by the sign of decimals. Going to units, a count of 0 or more multiplies by the power as now, and a count below 0 divides by kPowersOfTen[-decimals]. Coming back from units does the opposite. I put the two directions into small helpers, toUnits and fromUnits, because the scaling is needed in both roundDecimal and roundedDigits, and a conditional repeated in each would be easy to get backwards. The alternative is a second table with 1e-1 to 1e-9, but those values are not exact in binary. The comment in roundDecimal relies on an exact power of ten to get the nearest double, so I prefer to divide by 100 rather than multiply by 0.01.

That argument carries over to the way back. A whole number below 1e15 is exact as a double, and so is 100, so their product is rounded at most once. The result is the double nearest to the decimal, just as with the division used for positive places. The branch for 15 digits or fewer has the same property. Longer digit strings still go through decimalText and toDouble, so decimalText has to write correct text for negative places before roundDecimal is right for very large values.

The shortcut through directUnits also needs a check. Its limit is a scaled magnitude below 1e15. At -2 places that admits magnitudes below 1e17, and 15 significant digits of such a number reach down at least to the hundreds. The rounding place is thus still within those digits, and nearHalf still sends the doubtful cases to the text conversion. The comment on kDirectLimit speaks of having `decimals` places within the digits, which reads oddly for a negative count, so I reword it in terms of the place rounded to.

Take 1250 at -2 places. Under the present lines the table lookup has no entry for -2, so there is no answer to compare. Under the new lines toUnits gives 12.5, which nearHalf catches, so the text form is used. The exponent is 3, kept becomes 3 + 1 - 2 = 2, the first two digits are 12, and the next digit is 5, so whole becomes 13. roundDecimal returns 13 * 100 = 1300. The kept calculation needs no alteration, because adding a negative decimals simply keeps fewer digits.

decimalText needs one real addition. roundedDigits returns "13" for that value, which counts hundreds, so the two zeros must be appended to give "1300". Zero is the exception: -30 at -2 places rounds to "0", and appending there would give "000". I therefore append only when the digits are not "0", and the existing sign test then leaves off the minus. By contrast, -50 at -2 places is exactly half a unit, so it rounds away from zero and reads "-100". The padding and decimal point steps do nothing for a negative count, since digits always holds at least one character.

For 0 to 9 places the helpers perform the same multiplication and division as before, so existing results are unchanged. For instance, 1.115 at 2 places still goes to the text form and gives 1.12. The display code passes format.decimals to both functions, and those counts are probably never negative, so I expect no shown figure to move. The comment in money.h gives the range as 0 to 9. That range stays valid, and I state the wider one at the definition of roundDecimal.

A test should pin down 1250 at -2 as 1300 and "1300", 1249.99 at -2 as 1200, and both signs of the half. It should also check that -30 at -2 reads "0", that 9960 at -2 carries into a new digit and reads "10000", and that a value too long for the 15-digit branch gives a roundDecimal result that agrees with its decimalText. A few existing cases at 0 and 2 places belong beside them, to show that the scaling helpers leave those results alone.

@@ -9,9 +9,23 @@
 namespace common {
 namespace {
 
+// The powers for up to 9 places on either side of the decimal point, each exact in binary.
 constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
 
-// A value whose scaled magnitude lies below this has at least `decimals` places within its
+// The magnitude as a number of units of 10^-decimals, fraction included. Places below 0 make the
+// unit ten, a hundred and so on; dividing by that exact power avoids the inexact 0.1 or 0.01.
+double toUnits(double magnitude, int decimals) {
+    return decimals < 0 ? magnitude / kPowersOfTen[-decimals]
+                        : magnitude * kPowersOfTen[decimals];
+}
+
+// The value that a whole number of units of 10^-decimals stands for.
+double fromUnits(double units, int decimals) {
+    return decimals < 0 ? units * kPowersOfTen[-decimals]
+                        : units / kPowersOfTen[decimals];
+}
+
+// A value whose scaled magnitude lies below this has the place it is rounded to within its
 // 15 significant digits, so those digits and its binary value differ by far less than the
 // margin nearHalf leaves.
 constexpr double kDirectLimit = 1e15;
@@ -33,17 +47,17 @@
 }
 
 // The magnitude rounded to `decimals` places, as the digits of a whole number of 10^-decimals
-// (without leading zeros, "0" for nothing).
+// (without leading zeros, "0" for nothing). 1250 at -2 places gives "13", the count of hundreds.
 QByteArray roundedDigits(double magnitude, int decimals) {
-    if (const auto units = directUnits(magnitude * kPowersOfTen[decimals]))
+    if (const auto units = directUnits(toUnits(magnitude, decimals)))
         return QByteArray::number(*units);
     // "d.dddddddddddddde±x": the 15 significant digits and the exponent of the first.
     const QByteArray form = QByteArray::number(magnitude, 'e', 14);
     const qsizetype e = form.indexOf('e');
     const QByteArray digits = form.left(1) + form.mid(2, e - 2);
     const int exponent = form.mid(e + 1).toInt();
-    // The digits up to the last place wanted; a value with more places than 15 digits hold needs
-    // no rounding.
+    // The digits up to the last place wanted, which lies left of the decimal point for `decimals`
+    // below 0; a value with more places than 15 digits hold needs no rounding.
     const int kept = exponent + 1 + decimals;
     if (kept >= digits.size())
         return digits + QByteArray(kept - digits.size(), '0');
@@ -57,16 +71,18 @@
 
 } // namespace
 
+// `decimals` may run from -9 to 9, here and in decimalText. A count below 0 rounds to the left of
+// the decimal point: at -2 places, whole hundreds, 1250 is 1300 and 1249.99 is 1200.
 double roundDecimal(double value, int decimals) {
     if (!std::isfinite(value))
         return value;
-    // A whole number of units divided by an exact power of ten is the double nearest to the
-    // decimal it stands for, as reading that decimal's text would give.
+    // A whole number of units divided or multiplied by an exact power of ten is the double
+    // nearest to the decimal it stands for, as reading that decimal's text would give.
     const auto rounded = [&] {
-        if (const auto units = directUnits(std::abs(value) * kPowersOfTen[decimals]))
-            return double(*units) / kPowersOfTen[decimals];
+        if (const auto units = directUnits(toUnits(std::abs(value), decimals)))
+            return fromUnits(double(*units), decimals);
         const QByteArray digits = roundedDigits(std::abs(value), decimals);
-        return digits.size() <= 15 ? double(digits.toLongLong()) / kPowersOfTen[decimals]
+        return digits.size() <= 15 ? fromUnits(double(digits.toLongLong()), decimals)
                                    : decimalText(std::abs(value), decimals).toDouble();
     };
     const double magnitude = rounded();
@@ -78,6 +94,10 @@
         return QString::number(value);
     QByteArray digits = roundedDigits(std::abs(value), decimals);
     const bool zero = digits == "0";
+    // Digits that count tens, hundreds and so on get the zeros up to the decimal point, so that
+    // 13 hundreds read "1300"; nothing stays a single "0".
+    if (decimals < 0 && !zero)
+        digits.append(QByteArray(-decimals, '0'));
     if (digits.size() <= decimals)
         digits.prepend(QByteArray(decimals + 1 - digits.size(), '0'));
     if (decimals > 0)
